The search report repeats itself in two places. The before-and-after values of R1, R2 = R3, R4 and RK-R are listed once for the least-GBW line and again for the compensation table, and RK-R is worked out differently in the two lists. The wording for a series that may be unset is also written twice, in the snapped section and in the given build's column. Each of these should be stated once, so that the two sections cannot drift apart when a part or a label changes. The printed report and the JSON must stay exactly as they are.

LimitText and WriteCompensation both build three parallel arrays, `was`, `is` and `names`, for the same four resistances in the same order. LimitText uses them to find the part that moved furthest on the way to the least GBW, and WriteCompensation uses them to print the Computed, Compensated and Change columns. The label "R2 = R3" and the choice of RK-R to represent K are therefore decided twice. If someone reorders one array and forgets its neighbours, a value appears under the wrong name and the compiler says nothing.

The two copies already differ in one detail. LimitText gets both RK-R values from RkrFor, while WriteCompensation uses RkrFor for the ideal value but writes `(c.Parts.K - 1) * d.RStar` for the compensated one. RkrFor is defined inline as `(k - 1) * rstarOhms`, so the two forms perform the same arithmetic today. With K 1.6 and R* 10 k, both give 6 k. The difference is harmless now, but a reader has to check that, and a comment exists only to explain the second form.

The second repetition is smaller. WriteSnappedCompensation and GivenColumn each define a lambda called `name` that turns an optional ESeries into text. The only difference is the fallback, which is "as computed" in the snapped section and "exact" in the given column. That difference is deliberate, because a comment in GivenColumn points it out, so I must keep both words and share only the choice between a series name and a fallback.

For the resistors I want one small record per part, holding its name, the value it had and the value it has, and one function that returns the four records for a pair of FilterParts and an R*. Keeping the name beside its two values removes the risk that comes with parallel arrays. A fixed-size std::array is enough, since the number of parts is always four, and it needs only the `<array>` header. A shared array of names alone would be a smaller step, but it would leave the values listed twice, and those are the part most likely to go wrong.

Both users divide the new value by the old one, so the ratio belongs on the record. The table prints the ratio minus one through Change, and LimitText takes the absolute logarithm of the ratio. I keep that logarithm inside LimitText, because only the search for the furthest move needs it. The reason for using it stays in a comment there: a doubling and a halving should count as equally large moves. It must still go through Log and not the standard library's logarithm, because Log is the project's own function that gives the same bits on every platform.

Take R* 2000 and suppose R1 goes from 1000 to 1100, R2 from 4000 to 3000, R4 from 300 to 100 and K from 2 to 1.9. RK-R then goes from 2000 to 1800. The absolute logarithms are about 0.095, 0.288, 1.099 and 0.105, so the present LimitText names R4 and says it is 100 ohm, from 300 ohm. The new loop compares the same four numbers in the same order and names R4 too. If the compensation table were given these parts, its R4 row would show a change of -66.667 % both before and after.

Ties and odd values need some care. The present loop starts with the first part as the worst and examines the other three with a strict comparison, so the earlier part wins a tie. The new loop also visits the first part, but comparing it with itself is never strictly greater, so the outcome is the same. If K falls to 1 from above, RK-R becomes 0, its ratio is 0 and the logarithm is minus infinity, so RK-R is reported unless an earlier part has also moved infinitely far. An ideal K of exactly 1 makes the old RK-R 0, and the division gives the same infinity or NaN as it does now, because the expression has not changed.

For the series text, a helper that takes the optional and the fallback word covers both sections. With E96 resistors and no capacitor series, the snapped line says "resistors E96, capacitors as computed" and the given column says "E96 / exact", as they do at present. Hiding the fallback in a default argument would make it easy to print the wrong word, so each call passes it explicitly.

No signature outside this file's unnamed namespace is involved. WriteSearchReport is called from the build options code and from a benchmark, and both calls keep compiling and get the same output. The comments move with the code they describe: the remark about RK-R standing for K goes to the function that now decides it, and the one explaining the handwritten RK-R formula has nothing left to explain.

A test should compare the full text of a compensated report with the text from before the change, in one case with a least GBW found and in another with only one of the two series set. The JSON for the same given build should match as well, since its series field comes from the same column. Any existing comparison of report text probably covers part of this already, but I still have to check that.

@@ -10,6 +10,7 @@
  */
 #include "search_report.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +51,11 @@
     return Ohms(r.MinOhms) + " to " + Ohms(r.MaxOhms);
 }
 
+// The name of the series, or `unset` for parts that keep their computed value.
+std::string SeriesText(const std::optional<ESeries>& series, const char* unset) {
+    return series ? SeriesName(*series) : unset;
+}
+
 void WritePairs(std::ostream& out, const ResponseShape& target, const ResponseShape& real) {
     // The loop below reads exactly two pole pairs, so both shapes must carry at least two Pairs
     // entries.
@@ -70,19 +76,35 @@
                Fmt("%+.3f dB", Shown(e.PeakingDb, 1e-3)));
 }
 
-// The part that moved furthest on the way to the limit, RK-R standing for
-// K (K = 1 is RK-R = 0): that is what gives out.
+// One resistor of the ideal parts and what solving them again made of it, in ohms.
+struct ResistorChange {
+    const char* Name;
+    double Was, Is;
+
+    double Ratio() const { return Is / Was; }
+};
+
+// The resistors in the order the report lists them, RK-R standing for K
+// (K = 1 is RK-R = 0).
+std::array<ResistorChange, 4> ResistorChanges(const FilterParts& ideal, const FilterParts& solved,
+                                              double rstar) {
+    return {{{"R1", ideal.R1, solved.R1},
+             {"R2 = R3", ideal.R2, solved.R2},
+             {"R4", ideal.R4, solved.R4},
+             {"RK-R", RkrFor(ideal.K, rstar), RkrFor(solved.K, rstar)}}};
+}
+
+// The part that moved furthest on the way to the limit: that is what gives out.
 std::string LimitText(const FilterParts& ideal, const FilterParts& last, double rstar) {
-    const double was[] = {ideal.R1, ideal.R2, ideal.R4, RkrFor(ideal.K, rstar)};
-    const double is[] = {last.R1, last.R2, last.R4, RkrFor(last.K, rstar)};
-    const char* names[] = {"R1", "R2 = R3", "R4", "RK-R"};
-    int worst = 0;
     // Comparing absolute log ratios makes a doubling and a halving weigh the same: 1 k to 2 k and
     // 10 k to 5 k tie, and the strict > keeps the earlier part on a tie.
-    for (int k = 1; k < 4; ++k)
-        if (std::fabs(Log(is[k] / was[k])) > std::fabs(Log(is[worst] / was[worst]))) worst = k;
-    return std::string(", where ") + names[worst] + " is " + Ohms(is[worst], 5) + " (from " +
-           Ohms(was[worst], 5) + ")";
+    const auto moved = [](const ResistorChange& r) { return std::fabs(Log(r.Ratio())); };
+    const auto changes = ResistorChanges(ideal, last, rstar);
+    const ResistorChange* worst = &changes[0];
+    for (const ResistorChange& r : changes)
+        if (moved(r) > moved(*worst)) worst = &r;
+    return std::string(", where ") + worst->Name + " is " + Ohms(worst->Is, 5) + " (from " +
+           Ohms(worst->Was, 5) + ")";
 }
 
 // The compensated values as a design, so that their standard values come
@@ -106,11 +128,9 @@
     // the computed ones.
     const SnappedBuild b = SnapDesign(AsDesign(d, compensated), plan.Series, d.ISF);
     // A series left unset means that kind of part keeps its computed value.
-    const auto name = [](const std::optional<ESeries>& s) {
-        return std::string(s ? SeriesName(*s) : "as computed");
-    };
-    out << "\n  Snapped (resistors " << name(plan.Series.Resistors) << ", capacitors "
-        << name(plan.Series.Capacitors) << ")\n  R1 " << FormatEngineering(b.Built.R1, 4)
+    out << "\n  Snapped (resistors " << SeriesText(plan.Series.Resistors, "as computed")
+        << ", capacitors " << SeriesText(plan.Series.Capacitors, "as computed") << ")\n  R1 "
+        << FormatEngineering(b.Built.R1, 4)
         << ", R2 = R3 " << FormatEngineering(b.Built.R2, 4) << ", R4 "
         << FormatEngineering(b.Built.R4, 4) << ", R* " << FormatEngineering(b.RStar, 4) << ", RK-R "
         << FormatEngineering(b.RkrBuilt, 4) << ", C " << FormatEngineering(b.Built.C1, 4) << "F, K "
@@ -139,12 +159,8 @@
         << Fmt("%.3f", before * 100) << " %\n";
     if (c.Solved) {
         out << Row("", "Computed", "Compensated", "Change");
-        const double was[] = {ideal.R1, ideal.R2, ideal.R4, RkrFor(ideal.K, d.RStar)};
-        // The compensated RK-R is taken straight from K: K 1.6 with R* 10 k gives 6 k.
-        const double is[] = {c.Parts.R1, c.Parts.R2, c.Parts.R4, (c.Parts.K - 1) * d.RStar};
-        const char* names[] = {"R1", "R2 = R3", "R4", "RK-R"};
-        for (int k = 0; k < 4; ++k)
-            out << Row(names[k], Ohms(was[k], 5), Ohms(is[k], 5), Change(is[k] / was[k] - 1));
+        for (const ResistorChange& r : ResistorChanges(ideal, c.Parts, d.RStar))
+            out << Row(r.Name, Ohms(r.Was, 5), Ohms(r.Is, 5), Change(r.Ratio() - 1));
         out << Row("K", Fmt("%.5f", ideal.K), Fmt("%.5f", c.Parts.K),
                    Change(c.Parts.K / ideal.K - 1));
         out << "\n";
@@ -187,12 +203,10 @@
 
 Column GivenColumn(const BuildPlan& plan, const DesignRecord& d, const SnappedBuild& build,
                    const YieldEvaluator& yield, const YieldRun& run) {
-    const auto name = [](const std::optional<ESeries>& s) {
-        return std::string(s ? SeriesName(*s) : "exact");
-    };
     // An unset series shows as "exact" here, whereas the compensation section says "as computed".
-    Column given{
-        "given", "window", name(plan.Series.Resistors) + " / " + name(plan.Series.Capacitors), {}};
+    const std::string series = SeriesText(plan.Series.Resistors, "exact") + " / " +
+                               SeriesText(plan.Series.Capacitors, "exact");
+    Column given{"given", "window", series, {}};
     given.C.Build = build;
     // Shape and error are worked out again from the snapped parts, so the given column is judged
     // exactly as the candidates are.
